The durable write benchmark can report figures for work that was not done as intended. Its SQLite yardstick is meant to run in write-ahead-log mode, but if SQLite keeps another journal mode the run continues and is timed anyway. An update that finds no row counts as a successful write. When the bare file cannot be opened, or the records to be rewritten cannot be laid down, setup carries on regardless. In these cases the run should fail with an error that says what went wrong, so that nobody trusts a ratio with a false basis.

The comparison only means something if all three writers do the work they are supposed to do. The present setup assumes that in several places. `bare.OpenOrCreate` returns a system error that is dropped, and the loop that lays down `kSpan` records ignores the results of `AddRec`, `WriteAt` and `Insert`, as well as that of the `Sync` after it. The SQLite side has two quieter gaps, because there SQLite itself reports success.

The first is the journal mode. `Exec("PRAGMA journal_mode=WAL")` only checks for `SQLITE_OK`, but this pragma answers with a row that names the mode now in use. If SQLite cannot switch, it can return the old mode, such as `delete`, without an error. That matters here because the benchmark folder can be chosen through `BV_BENCH_DIR`, which may point at a file system where the shared memory that the log needs is not available. Under the present lines a reply of `delete` still lets `Open` go on to `synchronous=FULL`, and the run then times a rollback journal. With the new check, `delete` makes `Open` return false, while `wal` goes on exactly as before.

The second is `Update`. `Step` returns true for `SQLITE_DONE`, and an `UPDATE` whose `WHERE` clause matches no row also ends in `SQLITE_DONE`. Suppose the sixth of sixteen inserts fails during setup. The later inserts still take the next free ids, so the table ends with ids 1 to 15, and `Update(16, data)` writes nothing yet returns true. Its very short time would go in among the real samples. Requiring `sqlite3_changes(m_db) == 1` turns that call into false, while an update of id 3, which exists, still returns true.

For the mode I read the pragma's answer through the callback of `sqlite3_exec` instead of preparing a statement of my own. The class already runs its pragmas through `sqlite3_exec`, which steps the statement to its end and finalizes it, so there is no extra handle to clean up on a failure path. The string starts empty, so a pragma that returns no row is refused as well. A query of the mode after the switch would also work, but it would be a second statement for an answer that the first one already gives.

In the setup, a bare file that cannot be opened now ends the run at once with its own message. Today the writes to it would most likely fail only later, in the timed loop, where the error cannot say which file was at fault. The fill loop stops at the first failure and reports that the records could not be laid down. A missing bare record matters even if later writes succeed: the first round of supposed rewrites could then extend the file, and a flush that must also store a new length is not the same work. I build each record once per pass and hand the same bytes to all three writers, which keeps the combined condition readable.

I considered dropping only the SQLite figure when write-ahead logging is refused and keeping the ratio of the record file to the bare write. However, the present code already skips the whole run when the table cannot be made, and a refused mode belongs with that failure. The price is that such a folder gives no ratio for the record file either. I extend the error text to mention write-ahead-log mode, since otherwise someone would look for a problem with the table itself.

On an ordinary local disk nothing should change: the same sixteen records are written in the same order, followed by one sync of the bare file. `sqlite3_changes` only reads a counter from the connection, so it adds no disk work to the timed update. Append runs still skip the fill, but they now get the check on the bare file and the journal mode check.

There is probably no unit test around a benchmark program, so I would check this by hand. A normal run should still complete for all three kinds. A temporary change of the pragma to `DELETE` should produce the SQLite error, and an update of id 17 after a normal fill should make `Update` return false.

@@ -76,7 +76,7 @@
     {
         if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
             return false;
-        return Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
+        return UseWriteAheadLog() && Exec("PRAGMA synchronous=FULL") &&
                Exec("CREATE TABLE r(id INTEGER PRIMARY KEY, data BLOB)") &&
                sqlite3_prepare_v2(m_db, "UPDATE r SET data=?1 WHERE id=?2", -1, &m_update, nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(m_db, "INSERT INTO r(data) VALUES(?1)", -1, &m_insert, nullptr) == SQLITE_OK;
@@ -91,7 +91,8 @@
     {
         sqlite3_bind_blob(m_update, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
         sqlite3_bind_int(m_update, 2, id);
-        return Step(m_update);
+        // An update that finds no row is done too, but has written nothing.
+        return Step(m_update) && sqlite3_changes(m_db) == 1;
     }
     bool Insert(const std::vector<char>& data)
     {
@@ -101,6 +102,17 @@
 
 private:
     bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // SQLite answers with the mode now in use, and may keep the old one
+    // without an error (on a disk that cannot share the log's memory).
+    bool UseWriteAheadLog()
+    {
+        std::string mode;
+        auto keepMode = [](void* to, int, char** values, char**) {
+            *static_cast<std::string*>(to) = values[0] ? values[0] : "";
+            return 0;
+        };
+        return sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) == SQLITE_OK && mode == "wal";
+    }
     static bool Step(sqlite3_stmt* statement)
     {
         const bool done = sqlite3_step(statement) == SQLITE_DONE;
@@ -126,20 +138,30 @@
         return;
     }
     platform::NativeFile bare;
-    bare.OpenOrCreate(FreshFile("bare" + tag + ".dat"));
+    if (bare.OpenOrCreate(FreshFile("bare" + tag + ".dat")) != 0) {
+        state.SkipWithError("cannot make the bare file");
+        return;
+    }
     SqliteRows rows;
     if (!rows.Open(FreshFile("sqlite" + tag + ".db"))) {
-        state.SkipWithError("cannot make the SQLite table");
+        state.SkipWithError("cannot make the SQLite table in write-ahead-log mode");
         return;
     }
     if (kind != Kind::Append) {
-        for (int i = 0; i < kSpan; ++i) {
+        // A record missing from any of the three would make its rewrite
+        // another kind of write, or none.
+        bool filled = true;
+        for (int i = 0; i < kSpan && filled; ++i) {
+            const std::vector<char> data = Record(size, i);
             int n = 0;
-            records.AddRec(n, Record(size, i).data());
-            bare.WriteAt(Record(size, i).data(), static_cast<size_t>(size), 8 + static_cast<int64_t>(i) * size);
-            rows.Insert(Record(size, i));
-        }
-        bare.Sync();
+            filled = records.AddRec(n, data.data()) == 0 &&
+                     bare.WriteAt(data.data(), data.size(), 8 + static_cast<int64_t>(i) * size) == size &&
+                     rows.Insert(data);
+        }
+        if (!filled || bare.Sync() != 0) {
+            state.SkipWithError("cannot lay down the records to rewrite");
+            return;
+        }
     }
 
     std::vector<double> bareUs, recordUs, sqliteUs;
